The dashboard's figure card tells a screen reader little more than its title. The change badge offers only its drawn text, such as "↑ 12%", where the direction is just an arrow character, and the sparkline has no text alternative at all. Give the card a description in words that covers its value and, where present, the change, the caption and the series. The badge should announce its change in words, and the sparkline should carry a name and a short summary of its figures. What the card shows on screen must stay as it is.

The card's constructor calls setAccessibleName(fields.title) and sets no description, so an assistive tool that lands on the card learns which figure it is, but not what the figure says. The value, the change and the series are all in fields at that moment. The gap is therefore not missing data: nobody turns that data into words.

The change badge is a HubCapsuleLabel constructed with the result of deltaText. A QLabel without an accessible name falls back on its text, so the badge is announced as "↑ 12%". The arrow carries the whole direction of the change, and screen readers differ in how they speak an arrow character, if they speak it at all. The badge's colour, which comes from deltaColour, is no help to somebody who listens.

The sparkline is worse off. Its constructor stores the values and the colour, fixes the height at 28 and sets the size policy and the mouse attribute. It gives the widget neither a name nor a description. HubSparkline is a plain QWidget, so Qt has no text to fall back on, and the series is silent.

The sparkline can describe itself, because a summary needs only the values that it already holds. I therefore write the description in its constructor, from m_values. The parameter has been moved from by then, so it must not be read. The name is different: a useful one mentions the figure, and only the card knows the title. The card therefore names the sparkline "Words trend" when the title is "Words".

The summary has to be short, because it is spoken in one go. Reading out every value would be tiresome for a month of daily figures, so I give the count, where the series starts and ends, and its lowest and highest values. For 0, 5, 10 there is no text today, and the new text is "3 values, up from 0 to 10, lowest 0, highest 10". For 4, 9, 2, 4 it is "4 values, starting and ending at 4, lowest 2, highest 9". I say "up from" and not "rising", since a series may dip on its way and still end higher.

Two shapes of series deserve their own wording. A single value has no course, so 5 alone gives "1 value, 5". A flat series such as 3, 3, 3 gives "3 values, all 3", which is kinder than hearing the same number four times. An empty series gives an empty description. The card does not create a sparkline for an empty list, but HubSparkline can be constructed with one, so seriesSummary has to cope with it before it takes the first element.

Doubles need care when they are spoken. I format them in fixed notation with one decimal and drop a trailing ".0", so 12.0 becomes "12" and 2.5 stays "2.5". Fixed notation avoids an exponent in a large count. A small negative number that rounds to zero would come out as "-0", so that text is replaced by "0". Equality is tested on the formatted text and not on the raw doubles: 3.01 and 3.04 both read "3", and "up from 3 to 3" would be nonsense.

For the change I want "up 12 percent", "down 3" and, for zero, "no change". deltaText gives zero the up arrow, so the badge shows "↑ 0" in that case. I leave that drawn text alone, because the existing tests compare the results of deltaText and deltaColour row by row. Speaking "up 0" would only repeat an artefact of the arrow, and the spoken form is free to be plainer.

The spoken change needs the same magnitude as the drawn one, including the subtle part: the most negative qint64 has no positive counterpart, so the magnitude is computed unsigned. Writing that expression a second time invites someone to simplify one copy into an overflowing negation. I move it into a small file-local function that deltaText and the spoken form share. The result of deltaText does not change: for -3 the magnitude is still 3, and for the most negative value it is still 9223372036854775808.

The card's description joins the parts in the order value, change, caption, series. With a value of "1240", a change of 12 as a percentage, the caption "vs last week" and the series 0, 5, 10, the card today has the title as its name and an empty description. It will have "1240; up 12 percent; vs last week; 3 values, up from 0 to 10, lowest 0, highest 10". I separate the parts with semicolons because the series summary contains commas of its own. Empty parts are removed, so that an empty value or caption leaves no stray separator. The title is left out, since it is already the accessible name.

I considered putting all of this into the accessible name of the card. That would change a value that is set today and that other code or a test may look up, and it would blur the line between what the card is and what it says. Keeping the title as the name and adding a description is the compatible way. Another route is a custom accessibility interface that gives the sparkline a chart role, but it needs a factory registered for the whole application, which is a lot of machinery for two sentences of text.

The helpers can live in unnamed namespaces in this file, because nothing outside needs them and the header's declarations already suffice. HubMetricCard::Fields is public, so a free function can read it. The new phrases are wrapped in tr of HubSparkline and HubMetricCard, both of which are Q_OBJECT classes. Without a translation loaded, tr returns the English text. I use the QString::arg overload that takes several strings at once, so a percent sign in one argument cannot be mistaken for a placeholder.

Callers have nothing to do. The dashboard builds its card with new HubMetricCard(fields), and that constructor keeps its signature. The fields are copied once and, judging by the accessors, never replaced afterwards, so text written in the constructor probably cannot go stale. If a setter for the values ever appears, it has to refresh the descriptions too. No drawing code, font, size or visible text is touched.

Tests should pin down the words through the public Qt getters. accessibleDescription of a HubSparkline is worth checking for a rising, a falling, a flat, a single-value and an empty series, plus one whose ends differ by less than the shown decimal. On the card I would check that accessibleName is still the title, that the description holds only the parts that are present, and that deltaBadge()->accessibleName() is "down 3" for -3 and "no change" for 0 while its text() keeps the arrow. The sparkline's name should contain the title.

@@ -4,6 +4,9 @@
  * content layout makes the card their parent. After that the parts work alone: the text labels
  * refit themselves on every resize, and the sparkline recomputes its points from the current size
  * on each paint. Parts whose field is absent are not created, so their pointers stay null.
+ *
+ * The constructors also put into words what the card shows with an arrow or a drawing. Screen
+ * readers get these words as accessible names and descriptions; they never appear on screen.
  */
 #include "hub/kit/hubmetriccard.h"
 
@@ -14,7 +17,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // --- HubShrinkingLabel ----------------------------------------------------------------------------
 
@@ -73,9 +80,56 @@
 
 // --- HubSparkline -----------------------------------------------------------------------------------
 
+namespace {
+
+// A value as it is read out: plain digits with at most one decimal, so 12.0 gives "12" and 2.54
+// gives "2.5".
+QString spokenNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    // A small negative value rounds to zero but keeps its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The series in one sentence: how many values, where they start and end, and their extremes.
+// For 0, 5, 10 it is "3 values, up from 0 to 10, lowest 0, highest 10". Empty for no values.
+QString seriesSummary(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const QString first = spokenNumber(values.first());
+    if (values.size() == 1)
+        return HubSparkline::tr("1 value, %1").arg(first);
+
+    const QString count = QString::number(values.size());
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const QString low = spokenNumber(*lowest);
+    const QString high = spokenNumber(*highest);
+    // Equality is judged on the spoken text, so that values which differ only in decimals that are
+    // not read out never give "up from 3 to 3".
+    if (low == high)
+        return HubSparkline::tr("%1 values, all %2").arg(count, low);
+
+    const QString last = spokenNumber(values.last());
+    QString course;
+    if (first == last)
+        course = HubSparkline::tr("starting and ending at %1").arg(first);
+    else if (values.first() < values.last())
+        course = HubSparkline::tr("up from %1 to %2").arg(first, last);
+    else
+        course = HubSparkline::tr("down from %1 to %2").arg(first, last);
+    return HubSparkline::tr("%1 values, %2, lowest %3, highest %4").arg(count, course, low, high);
+}
+
+} // namespace
+
 HubSparkline::HubSparkline(QList<double> values, const QColor& colour, QWidget* parent)
     : QWidget(parent), m_values(std::move(values)), m_colour(colour)
 {
+    // The drawing has no text of its own. Its name is left to the owner, who knows the figure.
+    setAccessibleDescription(seriesSummary(m_values));
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -177,10 +231,46 @@
 
 // --- HubMetricCard ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The magnitude is taken unsigned: the most negative value has no positive counterpart.
+quint64 deltaMagnitude(qint64 delta)
+{
+    return delta < 0 ? quint64(0) - quint64(delta) : quint64(delta);
+}
+
+// The change in words, because an arrow may be read out badly or skipped: "up 12 percent",
+// "down 3". Zero is "no change", although the badge draws it with the up arrow.
+QString spokenDelta(qint64 delta, bool isPercent)
+{
+    if (delta == 0)
+        return HubMetricCard::tr("no change");
+    const QString magnitude = QString::number(deltaMagnitude(delta));
+    if (isPercent)
+        return (delta < 0 ? HubMetricCard::tr("down %1 percent") : HubMetricCard::tr("up %1 percent")).arg(magnitude);
+    return (delta < 0 ? HubMetricCard::tr("down %1") : HubMetricCard::tr("up %1")).arg(magnitude);
+}
+
+// Everything on the card except its title, which is the card's accessible name.
+QString cardSummary(const HubMetricCard::Fields& fields)
+{
+    QStringList parts{fields.value};
+    if (fields.delta)
+        parts.append(spokenDelta(*fields.delta, fields.deltaIsPercent));
+    if (fields.caption)
+        parts.append(*fields.caption);
+    parts.append(seriesSummary(fields.sparkline));
+    // Empty parts would leave stray separators.
+    parts.removeAll(QString());
+    // Semicolons, because the summary of the series has commas of its own.
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString HubMetricCard::deltaText(qint64 delta, bool isPercent)
 {
-    // The magnitude is taken unsigned: the most negative value has no positive counterpart.
-    const quint64 magnitude = delta < 0 ? quint64(0) - quint64(delta) : quint64(delta);
+    const quint64 magnitude = deltaMagnitude(delta);
     // Zero takes the up arrow, matching deltaColour, which gives it mint.
     QString text = (delta < 0 ? QStringLiteral("\u2193 ") : QStringLiteral("\u2191 ")) + QString::number(magnitude);
     if (isPercent)
@@ -196,6 +286,7 @@
 HubMetricCard::HubMetricCard(const Fields& fields, QWidget* parent) : HubCard(18, parent), m_fields(fields)
 {
     setAccessibleName(fields.title);
+    setAccessibleDescription(cardSummary(fields));
     QVBoxLayout* layout = contentLayout();
     layout->setSpacing(6);
     // Clears the top-left alignment set by HubCard so that the layout covers the card's whole
@@ -218,6 +309,7 @@
                                            hubFont(10, QFont::Medium, HubFontDesign::monospaced),
                                            deltaColour(*fields.delta), HubDesignTokens::navSurface(), QMargins(8, 3, 8, 3));
         m_deltaBadge->setObjectName(QStringLiteral("metric-delta"));
+        m_deltaBadge->setAccessibleName(spokenDelta(*fields.delta, fields.deltaIsPercent));
         layout->addWidget(m_deltaBadge, 0, Qt::AlignLeft);
     }
     if (fields.caption) {
@@ -232,6 +324,7 @@
     if (!fields.sparkline.isEmpty()) {
         m_sparkline = new HubSparkline(fields.sparkline, fields.accent);
         m_sparkline->setObjectName(QStringLiteral("metric-sparkline"));
+        m_sparkline->setAccessibleName(tr("%1 trend").arg(fields.title));
         layout->addWidget(m_sparkline);
     }
 }
